The TOV expectations for boxes covering nearly all or all of the cube only use boxes with nothing outside it, so a formula that ignores the outside part would pass. Pin TOV there for boxes that also reach past the cube, including close to the 99 percent switch.

Over the switch, TOV is meant to be the union volume minus the shape volume. The present check uses the box from x = 0.005 to 1, which lies entirely inside the unit cube. Its union volume and its covered volume are both 0.995, so union minus shape and Covered minus shape both give -0.005. The check therefore cannot tell the right formula from one that drops everything outside the shape. The table has the same blind spot: its fully covered entry is the box equal to the cube, where the expected TOV is 0.

I keep the -0.005 check, because it shows that TOV can go negative, and add inputs on which the candidate formulas disagree. In the table, the box [0, 1] x [0, 1] x [0, 2] has a union volume of 2 and a Covered of 1, so TOV must be 1, while Covered minus shape would give 0. That entry alone says nothing about the switch, because at full coverage the outside part is also 1.

For the switch I use boxes that start just inside the cube and end at x = 1.5. Starting at 0.011 gives a Covered of 0.989 and an outside part of 0.5, whereas union minus shape would be 0.489. Starting at 0.009 gives a Covered of 0.991 and a union of 1.491, so TOV must be 0.491 instead of 0.5. Passing each box twice also separates the union from BVS: the doubled BVS is 2.982, which would give 1.982. These starts keep 0.001 of distance from 0.99 on both sides. I avoid exactly 0.99, since rounding in the summed tetrahedron volumes could decide that case either way.

Asserting Covered beside TOV makes clear which side of the switch each input is on. The other expected values of the table entry follow from the same volumes: vIoU is 1 / 2, MOV is 1 because the box has twice the volume it covers, and BVS equals the union for a single box. The kernel probably needs no change, as these values agree with the formulas the test already describes.

@@ -49,9 +49,11 @@
     };
     // The far box has volume 1 * 2 * 1 = 2 and covers nothing; the box [0, 0.5] x [0, 1] x [0, 2]
     // covers 0.5 with 0.5 outside, so vIoU is 0.5 / 1.5; two identical boxes add their volumes in
-    // BVS but not in the union.
+    // BVS but not in the union. The box [0, 1] x [0, 1] x [0, 2] covers the whole cube and has
+    // another 1 outside, which TOV must still report at full coverage.
     const Case cases[] = {
         {"box equal to the cube", {{0, 0, 0, 1, 1, 1}}, 1.0, 0.0, 1.0, 0.0, 1.0, 1.0},
+        {"twice the whole cube", {{0, 0, 0, 1, 1, 2}}, 1.0, 1.0, 0.5, 1.0, 2.0, 2.0},
         {"box far away", {{5, 5, 5, 6, 7, 6}}, 0.0, 2.0, 0.0, 0.0, 2.0, 2.0},
         {"half of the shape", {{0, 0, 0, 0.5, 1, 1}}, 0.5, 0.0, 0.5, 0.0, 0.5, 0.5},
         {"twice the covered part", {{0, 0, 0, 0.5, 1, 2}}, 0.5, 0.5, 1.0 / 3.0, 1.0, 1.0, 1.0},
@@ -89,6 +91,19 @@
     const ClippingMetrics above =
         state.metrics_for_boxes({{0.005, 0, 0, 1, 1, 1}}, {identity_rotation()}, 1);
     EXPECT_NEAR(above.at("TOV"), -0.005, 1e-12);
+
+    // Close to the switch at 0.99, with boxes that reach 0.5 past the cube. Each box is given
+    // twice, so that the union differs from BVS as well as from the covered part.
+    const Rows rotations(2, identity_rotation());
+    const Rows under(2, std::vector<double>{0.011, 0, 0, 1.5, 1, 1});
+    const ClippingMetrics just_below = state.metrics_for_boxes(under, rotations, 2);
+    EXPECT_NEAR(just_below.at("Covered"), 0.989, 1e-12);
+    EXPECT_NEAR(just_below.at("TOV"), 0.5, 1e-12);
+    // The union is 1.491, so union minus shape is 0.491 and not the outside part 0.5.
+    const Rows over(2, std::vector<double>{0.009, 0, 0, 1.5, 1, 1});
+    const ClippingMetrics just_above = state.metrics_for_boxes(over, rotations, 2);
+    EXPECT_NEAR(just_above.at("Covered"), 0.991, 1e-12);
+    EXPECT_NEAR(just_above.at("TOV"), 0.491, 1e-12);
 }
 
 TEST(TetClipping, InvertedBoxIsCountedButAddsNothing) {
